The tests for the remote side of TMemQuery cover opening a query on the central server, but not the rest of its use. Nothing checks that a remote statement changes the server's data and leaves the local data alone, that local and remote parameters stay separate, or that closing the remote query leaves the local one open. Running a remote statement without the central-server layer is not checked either. Please cover these cases, and make the stand-in server reusable so that several tests can share it. A statement sent to the wrong database could destroy local records.

TMemQuery holds a local query and a remote query, and the remote flag selects the active one. The class promises that each query keeps its own SQL, parameters and state while the other one is active. The remote tests here touch that promise mainly through Open, so a mistake in how another call follows the flag could go unnoticed.

The most serious gap is ExecSQL. OtherDatabaseQuery already forwards execSql to its own query, but no test runs a remote statement through it. If ExecSQL ignored the flag and always used the local query, the tests would still pass. In the program, such a mistake would run a DELETE or UPDATE meant for the central server on the user's own database.

The present form of the setup probably explains why the coverage stops where it does. SwitchingToRemoteRunsTheNextOpenOnTheServer makes a second ProgramFolder, connects a data module, installs a factory and declares a local Uninstall struct, all in its own body. Every further remote test would have to repeat those lines, including the part that resets the global factory.

I therefore want that setup in one small class, CentralServer. Its constructor connects the module and installs the factory, and its destructor resets the factory. This keeps the guarantee that Uninstall gives today: the reset also happens when an ASSERT returns early from a test, so later tests see no remote layer.

A fixture derived from QueryHelper would also work, with the installation in SetUp and the reset in TearDown. However, the switching test would then have to move to another test suite, and its full name would change for anyone who filters by it. A scoped object keeps the suite name, and each test that needs a server shows this with its first line.

Lifetimes need care. The factory's lambda captures the CentralServer object and hands out the address of its database, so a query with a remote side must not outlive it. In each test the server is declared first, so it is destroyed after the queries. Inside the class, the module is declared after the folder, which means the module is destroyed before the folder it works in. Copying is deleted, because a copy would reset the factory a second time and the lambda would still point at the first object.

The stand-in server also needs data that can be told apart from the local data. QueryHelper counts on the local ADF rows T/1 and R/2, so CentralServer inserts a single ADF row, F/3. The same SELECT KODE FROM ADF then gives F on the server, and T and R locally. A wrong choice of database shows up directly in the values, without a different table for each side. The METODE row that the switching test reads is only needed there, so that test keeps inserting it itself.

To compare those values I add a helper, Codes, which walks a result table from first to eof and collects the KODE texts. Comparing lists is stricter than comparing recordCount, since one row from the wrong database would have the right count. It also gives a readable failure, and an empty result simply becomes an empty list.

The statement test first reads the server's codes and expects F, which proves that there is something to delete. It then runs DELETE FROM ADF WHERE KODENR > :NR remotely with NR set to 0. On the server this matches KODENR 3, so the remote read afterwards is empty. On the local database it would match 1 and 2, so a misrouted statement would leave the local list empty instead of T and R. Both failures are caught, whereas the present tests would notice neither.

That test reads the codes through RunMemQuery, twice with the remote argument true and once with false, which also covers the remote argument of that factory function. Each read frees its TMemQuery before the next step, so no query is still open on the server's table when the DELETE runs. I prefer this to keeping results open, because the outcome then does not depend on how the database treats an open reader.

For the parameters, both sides use the name NR, since a shared name is where mixed-up storage would show. The local SQL is KODENR = :NR OR KODE = :KODE with NR 2 and KODE '-', and the remote SQL has only :NR, set to 3. The remote open must give F. After switching back, the local open must give R without any value being set again. If the remote 3 had overwritten the local 2, the local query would match no row at all.

The same test checks the parameter lookup on each side. KODE is at position 1 in the local SQL and at -1 in the remote SQL, and setting KODE while remote must throw. The exception is vak::DbError, because the stand-in forwards setParam to a local query, which raises that error for a name its SQL does not hold. The real central-server layer may raise another type, so this expectation belongs to the stand-in and not to the server.

The close test opens the local query, switches, opens the remote one and calls Close. The active query must then be inactive, LocalQuery must still be active, and the result table must still hold F, because Close is documented to keep the rows. After switching back, a second Close must deactivate the local query. This second half matters: without it, a Close that only ever reached the remote query would pass.

Finally, the test without an installed factory already expects EVakError from Open and from a parameter lookup. I add ExecSQL to it, because an empty factory is documented to make remote use raise, and a statement that silently did nothing would be the worst outcome. I leave date and boolean parameters out of the remote tests. How those values reach a real server is probably a matter for the central-server layer, and a stand-in running on a local database would prove little about it. The description at the top of the file should also mention the stand-in, since the remote side becomes a larger part of what is tested here.

@@ -1,5 +1,5 @@
-// Query factories, TMemQuery with its parameters and result slots, memory tables, locality groups and
-// the integer list.
+// Query factories, TMemQuery with its parameters and result slots on the local database and on a
+// stand-in for the central one, memory tables, locality groups and the integer list.
 #include "core/IntList.h"
 #include "core/MemQuery.h"
 #include "core/VakError.h"
@@ -15,6 +15,15 @@
 using coretest::ProgramFolder;
 
 namespace {
+
+// The KODE values in the query's result table, in row order.
+QStringList Codes(const TMemQuery& query) {
+    vak::MemTable* table = query.ResultTable();
+    QStringList codes;
+    for (table->first(); !table->eof(); table->next())
+        codes.append(table->fieldByName(QStringLiteral("KODE"))->asString());
+    return codes;
+}
 
 // Each test gets its own program folder and connected data module, with the two ADF rows T/1 and
 // R/2 that the tests count on.
@@ -207,27 +216,42 @@
     vak::LocalQuery m_query;
 };
 
+// A second program folder in the role of the central server, with the single ADF row F/3. While it
+// lives, remote queries run on its database; declare it before the queries that use it.
+class CentralServer {
+public:
+    CentralServer() : m_module(m_folder.connectedDataModule()) {
+        db().exec(QStringLiteral("INSERT INTO ADF (KODE, KODENR, BESKRIVELSE) VALUES ('F', 3, 'Flyvende')"));
+        TMemQuery::SetRemoteQueryFactory(
+            [this](QObject* owner) { return std::make_unique<OtherDatabaseQuery>(&db(), owner); });
+    }
+    // The factory is global to TMemQuery, so it is reset on scope exit, even when an ASSERT returns
+    // early; later tests see no remote layer.
+    ~CentralServer() { TMemQuery::SetRemoteQueryFactory({}); }
+    CentralServer(const CentralServer&) = delete;
+    CentralServer& operator=(const CentralServer&) = delete;
+
+    vak::Database& db() { return m_module->LocalDatabase; }
+
+private:
+    ProgramFolder m_folder;
+    // Declared after the folder, so the module is destroyed before the folder it was made in.
+    std::unique_ptr<TVakDataModule> m_module;
+};
+
 TEST_F(QueryHelper, RemoteQueryNeedsTheCentralServerLayer) {
     std::unique_ptr<TMemQuery> query(dm->NewMemQuery(nullptr, true));
     query->SQL().append(QStringLiteral("SELECT 1"));
-    // Without an installed factory, both opening a remote query and looking up its parameters
-    // throw EVakError.
+    // Without an installed factory, opening a remote query, running it as a statement and looking
+    // up its parameters all throw EVakError.
     EXPECT_THROW(query->Open(), EVakError);
+    EXPECT_THROW(query->ExecSQL(), EVakError);
     EXPECT_THROW(query->Params().IndexOf(QStringLiteral("X")), EVakError);
 }
 
 TEST_F(QueryHelper, SwitchingToRemoteRunsTheNextOpenOnTheServer) {
-    ProgramFolder serverFolder;
-    auto server = serverFolder.connectedDataModule();
-    server->LocalDatabase.exec(QStringLiteral("INSERT INTO METODE (METODEID, NAVN) VALUES (1, 'Optælling')"));
-    // The factory is global to TMemQuery, so it must be removed when the test ends.
-    TMemQuery::SetRemoteQueryFactory(
-        [&](QObject* owner) { return std::make_unique<OtherDatabaseQuery>(&server->LocalDatabase, owner); });
-    struct Uninstall {
-        // Resets the factory on scope exit, even when an ASSERT returns early, so later tests see
-        // no remote layer.
-        ~Uninstall() { TMemQuery::SetRemoteQueryFactory({}); }
-    } uninstall;
+    CentralServer server;
+    server.db().exec(QStringLiteral("INSERT INTO METODE (METODEID, NAVN) VALUES (1, 'Optælling')"));
 
     std::unique_ptr<TMemQuery> query(dm->NewMemQuery(nullptr, false));
     query->SQL().append(QStringLiteral("SELECT KODE FROM ADF"));
@@ -252,6 +276,68 @@
     EXPECT_EQ(query->SQL(), QStringList{QStringLiteral("SELECT KODE FROM ADF")});
     query->Open();
     EXPECT_EQ(query->ResultTable()->recordCount(), 2);
+}
+
+TEST_F(QueryHelper, RemoteStatementChangesTheServerOnly) {
+    CentralServer server;
+    // Reads all codes of one side; the query is gone again before the statement runs.
+    const auto readCodes = [&](bool remote) {
+        std::unique_ptr<TMemQuery> result(
+            dm->RunMemQuery(QStringLiteral("SELECT KODE FROM ADF ORDER BY KODENR"), remote));
+        return Codes(*result);
+    };
+    EXPECT_EQ(readCodes(true), QStringList{QStringLiteral("F")});
+
+    std::unique_ptr<TMemQuery> query(dm->NewMemQuery(nullptr, true));
+    // On the wrong database this would delete T and R.
+    query->SQL().append(QStringLiteral("DELETE FROM ADF WHERE KODENR > :NR"));
+    query->Params().SetInteger(QStringLiteral("NR"), 0);
+    query->ExecSQL();
+    EXPECT_TRUE(readCodes(true).isEmpty());
+    EXPECT_EQ(readCodes(false), (QStringList{QStringLiteral("T"), QStringLiteral("R")}));
+}
+
+TEST_F(QueryHelper, LocalAndRemoteParametersAreKeptApart) {
+    CentralServer server;
+    std::unique_ptr<TMemQuery> query(dm->NewMemQuery(nullptr, false));
+    query->SQL().append(QStringLiteral("SELECT KODE FROM ADF WHERE KODENR = :NR OR KODE = :KODE"));
+    query->Params().SetInteger(QStringLiteral("NR"), 2);
+    query->Params().SetString(QStringLiteral("KODE"), QStringLiteral("-"));
+
+    // The remote SQL has a NR of its own and no KODE.
+    query->SetRemote(true);
+    query->SQL().append(QStringLiteral("SELECT KODE FROM ADF WHERE KODENR = :NR"));
+    EXPECT_EQ(query->Params().IndexOf(QStringLiteral("KODE")), -1);
+    EXPECT_THROW(query->Params().SetString(QStringLiteral("KODE"), QStringLiteral("F")), vak::DbError);
+    query->Params().SetInteger(QStringLiteral("NR"), 3);
+    query->Open();
+    EXPECT_EQ(Codes(*query), QStringList{QStringLiteral("F")});
+
+    // The local NR is still 2; with the remote value 3 no local row would match.
+    query->SetRemote(false);
+    EXPECT_EQ(query->Params().IndexOf(QStringLiteral("KODE")), 1);
+    query->Open();
+    EXPECT_EQ(Codes(*query), QStringList{QStringLiteral("R")});
+}
+
+TEST_F(QueryHelper, CloseWorksOnTheActiveQueryOnly) {
+    CentralServer server;
+    std::unique_ptr<TMemQuery> query(dm->NewMemQuery(nullptr, false));
+    query->SQL().append(QStringLiteral("SELECT KODE FROM ADF"));
+    query->Open();
+    query->SetRemote(true);
+    query->SQL().append(QStringLiteral("SELECT KODE FROM ADF"));
+    query->Open();
+
+    // The remote query is closed, the local one stays open, and the server's row stays in the result.
+    query->Close();
+    EXPECT_FALSE(query->Query()->isActive());
+    EXPECT_TRUE(query->LocalQuery()->isActive());
+    EXPECT_EQ(Codes(*query), QStringList{QStringLiteral("F")});
+
+    query->SetRemote(false);
+    query->Close();
+    EXPECT_FALSE(query->LocalQuery()->isActive());
 }
 
 // --- the integer list
